Copying a selection together with its headings is checked only for a grid in its plain state: one block of cells, with the columns in their original order. A copy that put a heading over the wrong column would pass the tests as soon as the user had moved or left out a column. The tests should pin down the copied text, headings included, for moved columns, left-out columns, an order that does not fit the grid, rows sorted by size, and filtered rows. They should also cover a selection drawn backwards and a single cell. The program's behaviour stays as it is.

HeadingsAreCopiedWithShift selects rows 2 to 3 and columns 1 to 2, sends "Ctrl+Shift+C" and compares Headless.Clipboard with "x\ty\r\n-3\t2\r\n2\t4". At that moment the grid is as the fixture fills it, with no column moved or left out and no row sorted or filtered. The check proves that the key copies the headings, but it says nothing about which headings appear once the user has rearranged the grid.

That matters because the headings and the cells can go wrong independently. The cells are a block of selected rows, while the headings come from the heading row, so both parts have to use the same columns in the same order. In the plain grid, a heading line built by column number and one built by place give the same text. A mistake there stays hidden until a column is moved, and then the user pastes a table whose numbers stand under the wrong names.

A concrete input shows the gap. With ColOrder = {0, 3, 1, 2}, a selection from column 1 to column 3 in row 1 covers places 2 and 1, so the copied cells are 7 and then 1. The correct copy is "z\tx\r\n7\t1". A heading line taken by column number would give something else, yet the present check would still pass, because columns 1 and 2 of the plain grid read "x\ty" either way. With the new check, the same fault fails on the first row of the copied text.

I want to test through the key and the clipboard rather than call TextWithHeadings directly. The existing check already goes that way, and it covers the whole path from the selection to the text that the user pastes. Comparing RectText for the headings with RectText for the cells would be weaker, since it would assemble the expected value from the very function that does the work. Literal strings state the result independently.

Each case needs the same three steps: select, press the key, read the clipboard. I put them into a small fixture helper, CopiedWithHeadings, which takes the rectangle and returns the text. It empties Headless.Clipboard first. Several tests copy more than once, and without that step a key press that did nothing would leave the previous text in place to be compared. The helper also expects UserSelectCells and UserKey to return true, since false means that a platform error ended the event.

The existing check keeps its rectangle and its expected string and simply goes through the helper. Beside it I add the same rectangle given from its last corner to its first, {3, 2, 2, 1}, which must give the same text, because Selected is declared to run from the first row to the last and from the column farther left to the one farther right. A single cell, {2, 3, 2, 3}, must give "z\r\n8", so a heading line that always began at the first column would be caught.

For moved columns, I use the order {0, 3, 1, 2}. Selecting columns 0 to 1 spans places 0 to 2, so z appears between name and x in the headings, exactly as 7 appears between A and 1 in the cells. A third selection takes only column 2, which now stands in the last place, and expects "y\r\n4". It confirms that a moved column keeps its own heading even when nothing around it is selected.

Left-out columns need a case of their own, because a heading that stays while its cells go shifts every later name by one. With column 2 left out, the first row copies as "name\tx\tz\r\nA\t1\t7". I then combine an order with a left-out column 1, where the headings must be name, z and y. Clearing LeftOut afterwards must bring x back between z and y, which shows that leaving a column out does not disturb the order.

The order {1, 0} belongs to a grid of two columns, and the existing test already expects it to count for nothing when plain cells are copied. The headings have to ignore it as well, or they would swap name and x over cells that have not moved. One more expectation there is enough: "name\tx\ty\tz\r\nA\t1\t-5\t7".

Sorting by size raises a different question. The sort ignores signs, but the copied text must not. After SortGrid(grid_, 2, true, true) the rows stand as A, C, B, and A must still copy -5 in the y column. Sorting the other way round puts B in row 1, so selecting that row alone must give B with -3 and 2. That shows the selection refers to rows as they stand after sorting, with the heading row still above them.

For the filter, I set Kept to {0, 1, 3} and Rows to 3, and let SortAgain run before reading anything, as the neighbouring filter test does. The copy must hold A and C, and after a descending sort by x, C and then A, both times under name and x. The last step applies the filter, the sort, the moved columns and a left-out column together and expects "name\tz\ty\r\nC\t9\t4\r\nA\t7\t-5". B must be missing from all three copies.

I leave out a selection that itself reaches into the heading row and a grid with more than one heading row. The declarations do not settle clearly enough what the text should be in those cases, and a test should not decide it by accident. Every expected string here follows from the fixture's cells, the declared meaning of ColOrder, LeftOut, Kept and the sort, and the results that the neighbouring checks already establish. No new include is needed, and the program itself does not change.

@@ -30,6 +30,14 @@
         for (int row = 1; row < grid_.Rows; ++row) names += CellText(grid_, row, 0);
         return names;
     }
+    // What the user gets on the clipboard by selecting cells and copying them with Shift. The
+    // clipboard is emptied first, so that an earlier copy cannot pass for this one.
+    std::string CopiedWithHeadings(const GridRect& rect) {
+        Headless.Clipboard.clear();
+        EXPECT_TRUE(UserSelectCells(control_, rect));
+        EXPECT_TRUE(UserKey(control_, "Ctrl+Shift+C"));
+        return Headless.Clipboard;
+    }
     Control control_;
     // The reference is bound to the Grid member of control_. It is declared after control_, so it
     // binds to a member that is already built.
@@ -56,6 +64,16 @@
     EXPECT_EQ(CellText(grid_, 1, 3), "7") << "a column keeps its number";
 }
 
+TEST_F(GridColumns, HeadingsGoWithMovedColumns) {
+    grid_.ColOrder = {0, 3, 1, 2};
+    // Columns 0 to 1 span places 0 to 2, so the heading z of column 3 stands between theirs.
+    EXPECT_EQ(CopiedWithHeadings({1, 0, 2, 1}), "name\tz\tx\r\nA\t7\t1\r\nB\t8\t-3");
+    // Drawn from right to left, the headings still stand as the columns do.
+    EXPECT_EQ(CopiedWithHeadings({1, 1, 1, 3}), "z\tx\r\n7\t1");
+    // Column 2 stands at the last place and keeps its own heading.
+    EXPECT_EQ(CopiedWithHeadings({3, 2, 3, 2}), "y\r\n4");
+}
+
 TEST_F(GridColumns, WhatIsLeftOutIsNotCopied) {
     // LeftOut is indexed by column. A column past its end, here column 3, is not left out.
     grid_.LeftOut = {false, false, true};
@@ -66,11 +84,26 @@
 }
 
 TEST_F(GridColumns, HeadingsAreCopiedWithShift) {
-    UserSelectCells(control_, {2, 1, 3, 2});
-    UserKey(control_, "Ctrl+Shift+C");
     // With Shift the heading row over the selected columns is copied first, then the selected
     // rows.
-    EXPECT_EQ(Headless.Clipboard, "x\ty\r\n-3\t2\r\n2\t4");
+    EXPECT_EQ(CopiedWithHeadings({2, 1, 3, 2}), "x\ty\r\n-3\t2\r\n2\t4");
+    // Drawn from the last corner to the first, it is the same selection.
+    EXPECT_EQ(CopiedWithHeadings({3, 2, 2, 1}), "x\ty\r\n-3\t2\r\n2\t4");
+    // A single cell comes with the heading of its own column alone.
+    EXPECT_EQ(CopiedWithHeadings({2, 3, 2, 3}), "z\r\n8");
+}
+
+TEST_F(GridColumns, HeadingsOfWhatIsLeftOutAreNotCopied) {
+    // Column 2 is hidden, so y is missing from the headings as -5 is from the row.
+    grid_.LeftOut = {false, false, true};
+    EXPECT_EQ(CopiedWithHeadings({1, 0, 1, 3}), "name\tx\tz\r\nA\t1\t7");
+    // The columns stand as name, z, x, y, and x is left out.
+    grid_.ColOrder = {0, 3, 1, 2};
+    grid_.LeftOut = {false, true};
+    EXPECT_EQ(CopiedWithHeadings({1, 0, 2, 2}), "name\tz\ty\r\nA\t7\t-5\r\nB\t8\t2");
+    // Shown again, x is back at its place between z and y.
+    grid_.LeftOut.clear();
+    EXPECT_EQ(CopiedWithHeadings({1, 0, 1, 2}), "name\tz\tx\ty\r\nA\t7\t1\t-5");
 }
 
 TEST_F(GridColumns, StandInOneLineOfTheSettingsAndComeBack) {
@@ -102,6 +135,8 @@
     grid_.ColOrder = {1, 0};
     EXPECT_EQ(PlaceOfCol(grid_, 3), 3);
     EXPECT_EQ(RectText(grid_, {1, 0, 1, 3}), "A\t1\t-5\t7");
+    // The headings do not follow such an order either.
+    EXPECT_EQ(CopiedWithHeadings({1, 0, 1, 3}), "name\tx\ty\tz\r\nA\t1\t-5\t7");
 }
 
 TEST_F(GridColumns, SortBySizeLeavesSignsOut) {
@@ -112,6 +147,15 @@
     EXPECT_EQ(Names(), "BCA");
     SortGrid(grid_, 2, false);
     EXPECT_EQ(Names(), "ABC");  // -5, 2, 4
+}
+
+TEST_F(GridColumns, HeadingsStayAboveSortedRows) {
+    // The rows go by size, 5, 4, 2, but the cells are copied with their signs.
+    SortGrid(grid_, 2, true, true);
+    EXPECT_EQ(CopiedWithHeadings({1, 0, 3, 2}), "name\tx\ty\r\nA\t1\t-5\r\nC\t2\t4\r\nB\t-3\t2");
+    // The selection means the rows as they stand, and B now stands in row 1.
+    SortGrid(grid_, 2, false, true);
+    EXPECT_EQ(CopiedWithHeadings({1, 0, 1, 2}), "name\tx\ty\r\nB\t-3\t2");
 }
 
 // The largest come first, and each further click with Shift goes the other way round.
@@ -136,6 +180,23 @@
     EXPECT_EQ(Names(), "CAB");
 }
 
+TEST_F(GridColumns, HeadingsStayAboveFilteredRows) {
+    // The filter leaves the heading row, A and C.
+    grid_.Kept = {0, 1, 3};
+    grid_.Rows = 3;
+    GridSort sort;
+    SortAgain(grid_, sort);
+    EXPECT_EQ(CopiedWithHeadings({1, 0, 2, 1}), "name\tx\r\nA\t1\r\nC\t2");
+    // By x descending, C comes before A.
+    sort = {1, true, false};
+    SortAgain(grid_, sort);
+    EXPECT_EQ(CopiedWithHeadings({1, 0, 2, 1}), "name\tx\r\nC\t2\r\nA\t1");
+    // Filtered, sorted, moved and left out, all at once.
+    grid_.ColOrder = {0, 3, 1, 2};
+    grid_.LeftOut = {false, true};
+    EXPECT_EQ(CopiedWithHeadings({1, 0, 2, 2}), "name\tz\ty\r\nC\t9\t4\r\nA\t7\t-5");
+}
+
 TEST_F(GridColumns, AFilterStaysThroughASort) {
     // Kept maps shown rows to filled rows. With Rows 3, rows 1 and 2 show A and C, and B is
     // filtered out.
